When a threshold test fails, its message often leaves out what is needed to understand it. A wrong fraction reports only the half that differs, without the text that was parsed. A refusal with the wrong wording prints the error but not the wording that was expected, and an empty error prints as nothing. When a threshold needed by a boundary check is refused, nothing says that the check carries on with a default that any rule meets. Make these failures explain themselves from the test output alone, while checking exactly what is checked today.

The checks themselves are sound here; the weakness is in what they print when they fail. In the accepted cases, `numerator` and `denominator` are compared by two separate `EXPECT_EQ` calls with nothing streamed into them. If only the denominator is wrong, the output holds the two denominators and says nothing about the numerator or the text that was parsed. The reader then has to find the row in the table to learn which fraction was meant.

The refused cases have the opposite gap. The prefix check and the fragment check both stream `error`, which is the actual value, but neither prints the value it was compared with. Both go through `rfind` or `find`, so the numbers GoogleTest shows by itself are string positions, and a missing fragment appears as `std::string::npos` on both sides. Moreover, if a text is wrongly accepted, `error` probably stays empty, so these two checks fail as well and stream an empty string.

The `confidence` and `lift` helpers have a subtler problem. On a refusal they record a failure and return `Threshold{}`, which the header defines as 0/1. Both `meetsConfidence` and `meetsLift` compare with `>=` against a product containing the numerator, so a numerator of 0 lets every non-negative support through. A boundary check that expects the rule to be dropped then fails a second time, and that failure looks like a fault in the comparison. A check that expects the rule to be kept passes without having tested the intended threshold.

I want one small function, `describe`, that renders a threshold as its quoted text and its fraction, because both parameterized tests need that. In the accepted test I stream it into both comparisons, followed by the expected fraction. Reducing the two comparisons to a single string comparison would also show everything, but separate checks still say which half is wrong, so I keep them. Changing how the table rows are printed is another possibility, but that affects the parameter shown for every case and would not reveal the parsed result anyway.

In the refused test I name the expected prefix once and use it both for the search and for the message. Each of the three checks on `error` then prints the actual error in brackets, so an empty string is visible as `[]`. I leave all of them as `EXPECT` checks: stopping after a wrong acceptance would shorten the output, but it would also stop the later checks from running. The `describe(*t)` streamed into `EXPECT_FALSE` is as safe as the present dereferences, because it is evaluated only when `t` holds a value.

For the helpers, the refusal handling is identical in both, so I move it into `valueOrDefault`, which takes the parse result and the error. It still returns the default threshold, and its failure now adds that the check goes on with 0/1, which every rule meets. Reading those two numbers from the fallback object keeps the message correct if the default ever changes, although the words after them would then need another look. An `ASSERT` is not available, for the reason the comment above the helpers already gives.

Take "33.5%", whose fraction is 335/1000, and suppose the parser produced 335/100. Today the only failure shows 100 against 1000. With the new message it also says `"33.5%" read as 335/100; expected 335/1000`, which points straight at the missing decimal place. Likewise, if the refusal of "1.5" lost the fragment "at most 1 (100%)", today's output gives the actual error and leaves the reader to look up the fragment, whereas the new output prints both, each in brackets.

Every condition stays as it is, so a run that passes today passes afterwards. The messages need no test of their own, since they matter only when a check fails. To see one of them, it is enough to alter an expected value in one row temporarily and read the output. `describe` needs only `std::to_string`, which comes from the `<string>` header that `std::string` already relies on.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// What a threshold text was read as, for the message of a failing check: "0.8" read as 8/10.
+std::string describe(const Threshold& t) {
+  return "\"" + t.text + "\" read as " + std::to_string(t.numerator) + "/" +
+         std::to_string(t.denominator);
+}
 
 // One row of the table. The test compares numerator and denominator separately, not as a quotient,
 // so a row must hold the fraction as the parser builds it, unreduced: 8/10 for "0.8" but 80/100
@@ -37,8 +43,11 @@
       c.lift ? parseLift(c.text, error) : parseConfidence(c.text, error);
   // Stops the test here on a refusal, because the lines below dereference t.
   ASSERT_TRUE(t.has_value()) << error;
-  EXPECT_EQ(t->numerator, c.numerator);
-  EXPECT_EQ(t->denominator, c.denominator);
+  // Whichever half is wrong, the message shows both fractions whole.
+  const std::string expected =
+      "; expected " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+  EXPECT_EQ(t->numerator, c.numerator) << describe(*t) << expected;
+  EXPECT_EQ(t->denominator, c.denominator) << describe(*t) << expected;
   // The text is kept as typed, so "000.5" stays "000.5" although its fraction is 5/10.
   EXPECT_EQ(t->text, c.text);
 }
@@ -89,13 +98,17 @@
       c.lift ? parseLift(c.text, error) : parseConfidence(c.text, error);
   // The streamed values are evaluated only when the expectation fails, that is when t holds a
   // value, so the dereference never meets an empty optional.
-  EXPECT_FALSE(t.has_value()) << t->numerator << "/" << t->denominator;
+  EXPECT_FALSE(t.has_value()) << describe(*t) << "; expected a refusal with: " << c.message;
   const std::string option = c.lift ? "--min-lift" : "--confidence";
+  const std::string prefix = option + " \"" + c.text + "\": ";
+  // In brackets, so that an empty error is still visible as one.
+  const std::string got = "\nactual error: [" + error + "]";
   // rfind with position 0 can match only at the start, which makes this a prefix test: the error
   // must open with the option, the quoted text and a colon.
-  EXPECT_EQ(error.rfind(option + " \"" + c.text + "\": ", 0), 0u) << error;
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected to start with: [" << prefix << "]" << got;
+  EXPECT_NE(error.find(c.message), std::string::npos)
+      << "expected to contain: [" << c.message << "]" << got;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "expected one line" << got;
 }
 
 // The rows on either side of a limit matter most: "1.000000001" has nine decimals, so it is
@@ -130,18 +143,24 @@
 // Uses EXPECT because ASSERT needs a function returning void. On a refusal the failure is recorded
 // and a default Threshold returned, so the calling test goes on without dereferencing an empty
 // optional.
+Threshold valueOrDefault(const std::optional<Threshold>& t, const std::string& error) {
+  const Threshold fallback{};
+  EXPECT_TRUE(t.has_value()) << error << "\nthe check that needs it goes on with "
+                             << fallback.numerator << "/" << fallback.denominator
+                             << ", which every rule meets";
+  return t.value_or(fallback);
+}
+
 Threshold confidence(const char* text) {
   std::string error;
   const std::optional<Threshold> t = parseConfidence(text, error);
-  EXPECT_TRUE(t.has_value()) << error;
-  return t.value_or(Threshold{});
+  return valueOrDefault(t, error);
 }
 
 Threshold lift(const char* text) {
   std::string error;
   const std::optional<Threshold> t = parseLift(text, error);
-  EXPECT_TRUE(t.has_value()) << error;
-  return t.value_or(Threshold{});
+  return valueOrDefault(t, error);
 }
 
 // supp(XY) = 4 of supp(X) = 5 is exactly 0.8: kept; the least step above drops it.
